The percent window test leaves several promises of the modeless window unchecked. It does not show that the editor's frame stays usable while the window is up, or that the window stays open and its bar moves on while work is still running. It also does not show that the window returns for the next Delete All after its button has ended earlier work. A Delete All whose question is closed unanswered is not covered either: it should keep the items and open no window. Please cover these cases, so that a regression there fails the test.

The test drives an editor-only Delete All through CTransferEngine and CTransferDialogsWnd, then looks at the CCommProgressWnd that appears. After the delete it checks the parent, the status text "Delete all PLU" and the bar at 100, and waits until the window is no longer shown. That covers the good ending of a single job. It says little about what makes this window different from the status dialog, namely that it is modeless and is reused from one job to the next.

The first gap is modality. EXPECT_EQ(window->GetParent(), frame) only proves ownership, and a modal dialog has the same parent. If the window were one day shown in a way that disabled the editor, the parent, status and bar checks would hold just as before. So right after the bar check I ask window->IsModal() to be false and frame->IsEnabled() to be true. At the same point I check that PercentModel().ClosesItself() is true, because that flag is how the model tells the view that percent work is done. If the later wait for the window to hide ever fails, this check tells whether the model or the view is at fault.

The second gap is in the button section. The click is sent straight to the button's event handler, and afterwards the test expects told to be 0 and the window not to be shown. The last expectation also holds if the window had already hidden itself before the click, since a hidden window is not shown either. A view that wrongly applied its closing delay to running work could therefore pass. The header of CCommProgressWnd puts that delay at 300 ms after the work is done, so the test has to outlast it while the work is still part-way.

I do that by running the wx loop for more than one second before the button section and then asserting that the window is still shown. One second leaves a clear margin over 300 ms and costs little in a GUI test. A plain sleep would be wrong here, because the view works from wx timers and they only fire while events are dispatched. RunWxUntil with a clock condition keeps them running. I use ASSERT_TRUE for the shown state, because clicking the button of a window that has vanished would prove nothing.

Once the wait is over, I report a step of 75 and wait for the gauge to reach it. Take a view that shows the first step of a job and then stops following the model. Under the present checks, the gauge at 40 is enough for it to pass. Under the new ones, the gauge stays at 40, the loop gives up at its safety limit, and EXPECT_EQ reports 40 against 75. For a view that follows the model, the gauge goes from 40 to 75 on one of its short timer ticks and the test carries on to the button.

The third gap is what happens after the button. CTransferDialogsWnd makes the percent window once and shows it whenever work asks for it, so state left over from a cancelled job could spoil the next one. At the end of the button section I therefore also check that the model says IsClosed(), then fill the items again, answer yes to the question and run a second Delete All. It has to return 1, empty the items, use the same window object, show it and bring the bar to 100. Then the window has to hide itself again. I let the engine do the second job, because hand-made progress records would make the test guess which record ends percent work.

With values, the second job looks like this: 300 items go in, DeleteAll(false) returns 1, rows is empty, Bar() is 100, and IsShown() goes from true to false after the closing delay. If the closed state of the cancelled job leaked into the new one and kept the window hidden, EXPECT_TRUE(window->IsShown()) would fail at once. Today the test stops at the click, so such a leak would go unnoticed.

The last case is a Delete All that the user does not confirm. It gets its own test, because PercentWnd() is null only until the first PercentWindow call, so it needs a fresh CTransferDialogsWnd. I let the scripted UI answer as if the box were closed, through SetDismissByDefault. With three items, the test expects at least one prompt, three rows still there and a null PercentWnd(). I do not pin the return value of DeleteAll in this case, since I would have to check first what it gives for an unconfirmed delete.

Three places now need numbered items, so the loop that adds them becomes a small helper, AddItems, next to Report. The first Delete All still gets PLU 1 to 300 with the names "Item 1" to "Item 300", so its input does not change.

I considered splitting the long test into one test per phase. I leave it whole, because reuse of one window across a finished job, a cancelled job and another finished job is exactly what it should exercise. The existing expectations all stay. The comment at the top of the file gains two lines, so that it also names the running, reopened and unconfirmed cases.

@@ -1,6 +1,8 @@
 // The modeless percent window of work inside the editor, under Xvfb: the editor-only Delete All
 // opens it over its parent and it hides itself once the work is done; part-way it shows its title
 // and bar (a picture is saved in $NORVALE_TEST_OUTPUT), and its button ends it.
+// While work goes on it stays open and leaves its parent usable; after its button has ended one job
+// the next one shows it again. A Delete All whose question is closed opens no window.
 #include "Orlenta/transfer/TransferDialogsWnd.h"
 #include "common/progress/CommProgressWnd.h"
 #include "platform/FakeUi.h"
@@ -25,6 +27,13 @@
     window->OnProgress(COMM_PROGRESS_PERCENT, r);
 }
 
+// Items with the PLU numbers 1 to `count`.
+void AddItems(nvtest::FakeItems& items, int count)
+{
+    for (int p = 1; p <= count; ++p)
+        items.Add(p, "Item " + std::to_string(p));
+}
+
 TEST(PercentWindowGuiTest, DeleteAllInTheEditorShowsThePercentWindowUntilTheWorkIsDone)
 {
     plat::ScopedFakeUi ui;
@@ -35,8 +44,7 @@
         nvtest::FakeHost host;
         CTransferEngine engine(host);
         nvtest::FakeItems items;
-        for (int p = 1; p <= 300; ++p)
-            items.Add(p, "Item " + std::to_string(p));
+        AddItems(items, 300);
         engine.SetItems(&items);
         engine.SetDialogs(&dialogs);
 
@@ -49,6 +57,9 @@
         EXPECT_EQ(window->GetParent(), frame);
         EXPECT_EQ(dialogs.PercentModel().Status(), "Delete all PLU");
         EXPECT_EQ(dialogs.PercentModel().Bar(), 100);
+        EXPECT_TRUE(dialogs.PercentModel().ClosesItself());
+        EXPECT_FALSE(window->IsModal());
+        EXPECT_TRUE(frame->IsEnabled()) << "the parent stays usable under the window";
         wxtest::RunWxUntil([&] { return !window->IsShown(); });
         EXPECT_FALSE(window->IsShown()) << "the window hides itself once the work is done";
 
@@ -78,6 +89,16 @@
         });
         wxtest::SavePicture(window, "orlenta_percent_window.png");
 
+        // While the work goes on the window stays open, well past the 300 ms after which finished
+        // work hides it, and the bar follows the next step.
+        const auto waitStart = std::chrono::steady_clock::now();
+        wxtest::RunWxUntil(
+            [&] { return std::chrono::steady_clock::now() - waitStart > std::chrono::seconds(1); });
+        ASSERT_TRUE(window->IsShown()) << "the window stays open while the work goes on";
+        Report(percent, COMM_CODE_STEP, 75);
+        wxtest::RunWxUntil([&] { return bar->GetValue() == 75; });
+        EXPECT_EQ(bar->GetValue(), 75);
+
         // The button ends it: the work is told (0) and the window hides.
         int told = -1;
         auto* model = dynamic_cast<CCommProgressModel*>(percent);
@@ -90,6 +111,40 @@
         button->GetEventHandler()->ProcessEvent(click);
         EXPECT_EQ(told, 0);
         EXPECT_FALSE(window->IsShown());
+        EXPECT_TRUE(dialogs.PercentModel().IsClosed());
+
+        // The next work shows the same window again, and it hides itself again at the end.
+        AddItems(items, 300);
+        ui.QueueAnswer(plat::IDYES);
+        ASSERT_EQ(engine.DeleteAll(false), 1);
+        EXPECT_TRUE(items.rows.empty());
+        ASSERT_EQ(dialogs.PercentWnd(), window);
+        EXPECT_TRUE(window->IsShown()) << "the button ended the earlier work only";
+        EXPECT_EQ(dialogs.PercentModel().Bar(), 100);
+        wxtest::RunWxUntil([&] { return !window->IsShown(); });
+        EXPECT_FALSE(window->IsShown()) << "the window hides itself after the next work too";
+    }
+    frame->Destroy();
+}
+
+TEST(PercentWindowGuiTest, DeleteAllWhoseQuestionIsClosedOpensNoPercentWindow)
+{
+    plat::ScopedFakeUi ui;
+    ui.SetDismissByDefault(true);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Editor");
+    {
+        CTransferDialogsWnd dialogs(frame);
+        nvtest::FakeHost host;
+        CTransferEngine engine(host);
+        nvtest::FakeItems items;
+        AddItems(items, 3);
+        engine.SetItems(&items);
+        engine.SetDialogs(&dialogs);
+
+        engine.DeleteAll(false);
+        EXPECT_FALSE(ui.Prompts().empty());
+        EXPECT_EQ(items.rows.size(), 3u);
+        EXPECT_EQ(dialogs.PercentWnd(), nullptr);
     }
     frame->Destroy();
 }
